When the same address appears more than once among the recipients, smtp_send names it to the server once per appearance, so that person may receive the message twice. Send each mailbox a single RCPT, treating domains that differ only in case as equal, and keep the recipients' order.

The loop in smtp_send appends one entry to rcpt.list for every element of r.recipients, and that list goes to CURLOPT_MAIL_RCPT as it is. Nothing compares the addresses, so a person who is in both To and Cc probably ends up in two RCPT commands. Some servers merge such repeats and others may deliver twice or count both towards a recipient limit, so the client should not depend on the server here.

What counts as the same address needs care. Domain names are case-insensitive, but in SMTP the meaning of the local part belongs to the receiving server, so folding the whole address could drop a mailbox that really is distinct. I therefore compare the text before the last '@' exactly and the rest without case. An address without '@' is compared exactly as a whole. Sorting the recipients or collecting them in a set would also find repeats, but sorting changes the order of the RCPT commands, and a set needs a normalised key beside the original spelling. Looking back over the earlier elements avoids both. It is quadratic, which is acceptable for the recipients of one message.

With "ann@example.org", "bob@example.org" and "ann@EXAMPLE.org", the present loop builds three entries. The new one builds two, "<ann@example.org>" and "<bob@example.org>", because the third differs from the first only in its domain's case. With "Ann@example.org" and "ann@example.org", both versions build two entries, since the local parts differ. The first spelling is the one that is sent, and a list without repeats gives the same entries as before.

The request itself stays untouched, because r is const and only the curl_slist gets shorter. The first recipient always has nothing before it, so a list with at least one recipient still yields at least one entry. A test against a scripted server should pin down the RCPT lines for both examples, including their order.

@@ -90,6 +90,17 @@
   }
 }
 
+// Whether a and b name the same mailbox. The domain is compared without case; the local part must
+// match exactly, because its case has a meaning only the receiving server knows.
+bool same_mailbox(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const size_t local = std::min(a.rfind('@'), a.size());
+  if (a.substr(0, local) != b.substr(0, local)) return false;
+  for (size_t i = local; i < a.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
+  return true;
+}
+
 // Frees the recipient list when smtp_send returns, after the transfer that reads it.
 struct Recipients {
   curl_slist* list = nullptr;
@@ -151,7 +162,12 @@
   const std::string from = "<" + r.from + ">";
   curl_easy_setopt(h, CURLOPT_MAIL_FROM, from.c_str());
   Recipients rcpt;
-  for (const std::string& a : r.recipients) rcpt.list = curl_slist_append(rcpt.list, ("<" + a + ">").c_str());
+  // A mailbox listed more than once is named to the server once, in its first spelling.
+  for (auto it = r.recipients.begin(); it != r.recipients.end(); ++it) {
+    const bool repeated = std::any_of(r.recipients.begin(), it,
+                                      [&](const std::string& a) { return same_mailbox(a, *it); });
+    if (!repeated) rcpt.list = curl_slist_append(rcpt.list, ("<" + *it + ">").c_str());
+  }
   curl_easy_setopt(h, CURLOPT_MAIL_RCPT, rcpt.list);
   Upload up{&r.message};
   curl_easy_setopt(h, CURLOPT_READFUNCTION, read_message);
